The renderer tests can only expect an error from a render without props. The one check on malformed props reads the error of a result nobody confirmed had failed, so a regression could abort the run instead of reporting a failure. Let error expectations supply props, and cover how props affect a render: blank and malformed text, JSON types, a component that fails or runs away for some props only, repeated renders with different props, unknown components, client placeholders, and the uninitialized renderer. Renderer behaviour and existing expectations must stay as they are.

The starting point is `error_of`. It takes only an id and calls `render(id)`, so every expected failure is a failure without props. `render` and `payload_of` already accept an optional props text, which makes the error helper the odd one out. A component whose failure depends on its input cannot be tested through it.

The gap has already produced an awkward line. The malformed props check in the `Echo` test calls `render("Echo", std::string("alert(1)")).error()` directly, without asking whether the render failed. `Result::error()` asserts that the result holds an error, and in a build with `NDEBUG` it throws `std::bad_variant_access` from `std::get`. If malformed props ever started to render, this test would abort or throw instead of saying which payload came back. `error_of` handles that case properly, because it records an expectation failure with the payload and returns an empty string.

So `error_of` gets the same optional props parameter as its neighbours, defaulting to `std::nullopt`. Existing calls such as `error_of("Missing")` compile unchanged and still render without props. I prefer this to a second helper for errors with props, because the two would differ in nothing but the argument, and the default already has a precedent in `payload_of`.

The new cases also need a short way to see what the component received. Searching the payload for a number is weak, since a `1` can occur in a row id or a generated key. I therefore add `children_of`, which parses the root row through `root_of` and returns the `children` of the root element. For a component that wraps one value in one element, that is the value itself with its JSON type. If the root is not an element with props, the helper reports a failure and returns null, so a broken render does not make the test index into something that is not an array.

With that in place, the malformed props check becomes a loop over three texts: `alert(1)`, `{"n":7` and `{n: 7}`. The second is truncated JSON, and the third is a valid JavaScript object literal but not JSON. The third is the most interesting, because it would be accepted if the props were ever evaluated as script instead of parsed. Each must give an error containing `RSC rendering error for component 'Echo'`, the same text that is searched for today. A render with good props follows, to show that a refused text does not affect the next render.

Blank props are only checked for success at the moment: `render("Echo", std::string("  "))` has to be truthy, and nothing looks at what the component saw. A component with the default `text = 'none'` makes that visible. Absent props, tabs with line breaks, and a no-break space followed by an em space must all give the child `none`. The script header defines white space as Unicode's, so the third input deserves a check beside the ASCII one. A given text must still override the default, otherwise the test would pass with props that are always dropped.

JSON types need their own case, because a value can look right in a payload after being turned into text. The component returns `typeof value` followed by `JSON.stringify(value)`. For the props `{"value":"7"}` the expected child is `string "7"`, while `{"value":0}` gives `number 0`. The pair shows that strings and numbers are not confused, and zero and `false` also catch a falsy value being treated as missing. The object case writes `b` before `a`, so member order is checked as well.

The next case is a component that fails for some props only. `Picky` throws when `n` is negative, and `PickyLater` does the same after an await, so both the synchronous throw and the rejection are covered. With the present helper, `error_of("Picky")` renders without props. There `n` is undefined, the comparison with zero is false, and the component renders, so the helper would report an unexpected success. With the props `{"n":-2}`, the new call expects the usual prefix followed by `negative n: -2`.

I run the failing renders for -1 and -2 back to back, with successful ones before and after them. Two different messages in a row show that the second error is not a leftover of the first. The script timeout counter must read zero at the end, because a component's own exception is not an expired limit.

An unknown component with malformed props should still answer `Not found: Component not found: Missing`. The script header says that props are read back with `JSON.parse` inside the script, so the lookup probably finishes before anything reads them. The same reasoning applies to a renderer that is not initialized, where the message must remain `ReactDOMServer not initialized`. Both checks pin the order of the refusals, which decides which error a caller sees when two things are wrong at once.

Script caching is the place where props could leak from one sequential render to another. I render one component with `n` equal to 1, then 2, then without props, and repeat that round. Each render must show its own value, with the default 0 for the last. I have not confirmed whether the cache key includes the props, so I do not pin an exact number of hits. I only require that the hit counter rises in the second round, which proves that the cache takes part, and that six renders are counted as completed.

For the time limit, a single component that loops while `spin` is true is more telling than a separate spinner and a separate good component. After the first render is stopped, the same component has to be loaded again and must render for `{"spin":false}`. I keep the 1500 ms limit of the neighbouring runaway test, since registration and reload need the same room. The script name in the message is probably derived from the component id alone, so I expect `render_Waiter.js`, and the timeout counter must stay at one after the successful render.

Client components are answered with a placeholder, and today a single label is checked. A second render with the label `second` must contain that text and nothing of the earlier `alert` label. A render without props must still start with the client reference attribute. I leave the exact payload attribute of the version without props unpinned, because its content for absent props still has to be checked. The existing check that no completed render is counted then covers all three answers.

Nothing outside the tests has to change, and no existing expectation gets weaker. The cost is a few more runtime starts, plus one more render that has to run into its 1500 ms limit. I accept that cost, because a component reloaded after its own runaway render is a case that the separate components do not reach.

@@ -87,8 +87,20 @@
     return r ? *r : std::string();
   }
 
-  std::string error_of(const std::string& id) {
-    auto r = render(id);
+  // The children of the root element. A component that wraps one value in one element gives that
+  // value itself, with its JSON type.
+  json::Value children_of(const std::string& id, std::optional<std::string> props = std::nullopt) {
+    const json::Value root = root_of(payload_of(id, std::move(props)));
+    if (!root.is_array() || root.get_array().size() < 4 || !root.get_array()[3].is_object()) {
+      ADD_FAILURE() << id << " rendered no element: " << json::to_string(root);
+      return json::Value();
+    }
+    const auto* children = root.get_array()[3].get_object().if_contains("children");
+    return children ? *children : json::Value();
+  }
+
+  std::string error_of(const std::string& id, std::optional<std::string> props = std::nullopt) {
+    auto r = render(id, std::move(props));
     EXPECT_FALSE(r) << id << " rendered " << (r ? *r : "");
     // An unexpected success gives an empty string, which also fails the caller's comparison with
     // the expected message.
@@ -117,8 +129,47 @@
   EXPECT_EQ(json::to_string(p.at("children")), json::to_string(json::Array{json::Value(text), 7}));
   // Blank props are an empty object; text that is not JSON is the render's error.
   EXPECT_TRUE(render("Echo", std::string("  ")));
-  EXPECT_NE(render("Echo", std::string("alert(1)")).error().display().find("RSC rendering error for component 'Echo'"),
-            std::string::npos);
+  // The last one is a JavaScript object literal, which only an evaluated text would accept.
+  const std::string malformed[] = {"alert(1)", "{\"n\":7", "{n: 7}"};
+  for (const auto& bad : malformed) {
+    const std::string error = error_of("Echo", bad);
+    EXPECT_NE(error.find("RSC rendering error for component 'Echo'"), std::string::npos) << bad << ": " << error;
+  }
+  // Refused props do not spoil the next render.
+  EXPECT_TRUE(render("Echo", json::to_string(props)));
+}
+
+TEST_F(RenderRsc, BlankPropsLeaveTheComponentItsDefaults) {
+  add("Fallback", "export default function Fallback({ text = 'none' }) { return <p>{text}</p>; }");
+  EXPECT_EQ(children_of("Fallback"), json::Value("none"));
+  // White space is Unicode's: the second text is a no-break space and an em space.
+  const std::string blanks[] = {" \t\r\n", "\u00a0\u2003"};
+  for (const auto& blank : blanks) {
+    EXPECT_EQ(children_of("Fallback", blank), json::Value("none")) << "blank of " << blank.size() << " bytes";
+  }
+  // Without this the checks above would also pass if props were always dropped.
+  EXPECT_EQ(children_of("Fallback", std::string(R"({"text":"given"})")), json::Value("given"));
+}
+
+TEST_F(RenderRsc, PropsKeepTheirJsonTypes) {
+  add("Typed", R"TSX(
+export default function Typed({ value }) {
+  return <p>{typeof value + " " + JSON.stringify(value)}</p>;
+}
+)TSX");
+  // The JSON text of the prop, and what the component sees. The falsy values must not be taken for
+  // missing ones, and the object keeps the order of its members.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0", "number 0"},
+      {"\"7\"", "string \"7\""},
+      {"false", "boolean false"},
+      {"null", "object null"},
+      {"[1,[2.5,null]]", "object [1,[2.5,null]]"},
+      {"{\"b\":1,\"a\":{}}", "object {\"b\":1,\"a\":{}}"},
+  };
+  for (const auto& [value, seen] : cases) {
+    EXPECT_EQ(children_of("Typed", "{\"value\":" + value + "}"), json::Value(seen)) << value;
+  }
 }
 
 // Keys the traversal leaves to the rows are made in its own form; given
@@ -196,6 +247,35 @@
   // An unknown id is reported as a different kind of error, without the JavaScript execution
   // prefix.
   EXPECT_EQ(error_of("Missing"), "Not found: Component not found: Missing");
+  // The missing component is reported even when the props are malformed too.
+  EXPECT_EQ(error_of("Missing", std::string("alert(1)")), "Not found: Component not found: Missing");
+}
+
+TEST_F(RenderRsc, AComponentMayFailForSomePropsOnly) {
+  add("Picky", R"TSX(
+export default function Picky({ n }) {
+  if (n < 0) throw new Error("negative n: " + n);
+  return <p>{n}</p>;
+}
+)TSX");
+  add("PickyLater", R"TSX(
+export default async function PickyLater({ n }) {
+  await null;
+  if (n < 0) throw new Error("negative n: " + n);
+  return <p>{n}</p>;
+}
+)TSX");
+  const std::string ids[] = {"Picky", "PickyLater"};
+  for (const auto& id : ids) {
+    const std::string prefix = "JavaScript execution error: RSC rendering error for component '" + id + "': ";
+    EXPECT_EQ(children_of(id, std::string(R"({"n":1})")), json::Value(1)) << id;
+    // Two failures in a row, so that the second cannot be answered with the first one's message.
+    EXPECT_EQ(error_of(id, std::string(R"({"n":-1})")), prefix + "negative n: -1");
+    EXPECT_EQ(error_of(id, std::string(R"({"n":-2})")), prefix + "negative n: -2");
+    EXPECT_EQ(children_of(id, std::string(R"({"n":2})")), json::Value(2)) << id;
+  }
+  // A component's own exception is not an expired limit.
+  EXPECT_EQ(renderer->stats->script_timeouts.load(), 0u);
 }
 
 TEST_F(RenderRsc, NullAndMalformedTrees) {
@@ -244,6 +324,23 @@
   EXPECT_EQ(renderer->stats->active_renders.load(), 0u);
 }
 
+TEST_F(RenderRsc, CachedScriptsDoNotKeepAnEarlierRendersProps) {
+  add("Echo", "export default function Echo({ n = 0 }) { return <p>{n}</p>; }");
+  const auto render_round = [&] {
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(children_of("Echo", "{\"n\":" + std::to_string(n) + "}"), json::Value(n));
+    }
+    // Without props the default applies, not the number of the render before.
+    EXPECT_EQ(children_of("Echo"), json::Value(0));
+  };
+  render_round();
+  const auto hits = renderer->stats->script_cache_hits.load();
+  render_round();
+  // Shows that the cache took part in the second round.
+  EXPECT_GT(renderer->stats->script_cache_hits.load(), hits);
+  EXPECT_EQ(renderer->stats->completed_renders.load(), 6u);
+}
+
 TEST_F(RenderRsc, ARunawayRenderIsStoppedAndTheNextRenderSucceeds) {
   // Long enough for registration and the reload after the restart on a busy
   // machine.
@@ -255,6 +352,17 @@
   EXPECT_EQ(error_of("Spinner"), "JavaScript execution error: Script 'render_Spinner.js' execution timed out after 1500ms");
   EXPECT_EQ(renderer->stats->script_timeouts.load(), 1u);
   EXPECT_NE(payload_of("Good").find("fine"), std::string::npos);
+}
+
+TEST_F(RenderRsc, AComponentStoppedForSomePropsRendersForOthers) {
+  // The same limit as above, for the same reason.
+  start(1500);
+  add("Waiter", "export default function Waiter({ spin }) { while (spin) {} return <b>idle</b>; }");
+  EXPECT_EQ(error_of("Waiter", std::string(R"({"spin":true})")),
+            "JavaScript execution error: Script 'render_Waiter.js' execution timed out after 1500ms");
+  // The component that was stopped is itself loaded again and can be rendered.
+  EXPECT_EQ(children_of("Waiter", std::string(R"({"spin":false})")), json::Value("idle"));
+  EXPECT_EQ(renderer->stats->script_timeouts.load(), 1u);
 }
 
 TEST_F(RenderRsc, ARenderBegunWhileTheRuntimeRestartsLoadsItsComponentsAgain) {
@@ -334,6 +442,16 @@
   EXPECT_TRUE(r->starts_with("<div data-rsc-client-reference=\"Counter\" data-rsc-payload=\"")) << *r;
   EXPECT_EQ(r->find("<script>"), std::string::npos) << *r;
   EXPECT_NE(r->find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos) << *r;
+  // Each answer holds the props of its own render.
+  auto second = render("Counter", std::string(R"({"label":"second"})"));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_NE(second->find("second"), std::string::npos) << *second;
+  EXPECT_EQ(second->find("alert"), std::string::npos) << *second;
+  // Props are optional here too.
+  auto bare = render("Counter");
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_TRUE(bare->starts_with("<div data-rsc-client-reference=\"Counter\"")) << *bare;
+  EXPECT_EQ(bare->find("second"), std::string::npos) << *bare;
   // Placeholder answers are not counted as completed renders.
   EXPECT_EQ(renderer->stats->completed_renders.load(), 0u);
 }
@@ -343,6 +461,8 @@
   // The id is not registered either, so this message shows that initialization is checked before
   // the component is looked up.
   EXPECT_EQ(error_of("Anything"), "ReactDOMServer not initialized");
+  // Malformed props do not change the answer either.
+  EXPECT_EQ(error_of("Anything", std::string("alert(1)")), "ReactDOMServer not initialized");
   EXPECT_EQ(renderer->stats->active_renders.load(), 0u);
 }
 
